The settings file is plain text, so it can hold values the typed setters would not write. The tests try this for the planning day, but not its upper bound or a negative number. They do not check that meaningless text in the other number and on/off settings reads as the default, or that a stored 0 leaves automatic update checks on. Please cover these cases, so that a misread value is noticed.

The accessors of `Settings` make promises about stored values that are wrong, not just about missing ones. `intValue` documents that text which is not a number reads as the key's default, and `boolValue` says the same of text that is no Boolean. `plannedWeek` and `lastUpdateCheck` give 0 for anything that is not a number. The planning-day rows already store raw values, but they stop at 0, 3, 8 and a text. A stored 7 is the last valid day, and no row holds it, so a range check written as `< 7` would pass all four rows while turning Saturday into Sunday.

For the planning day I extend the existing table, because its three columns already say what is needed. A stored 7 must give 7 from `resetWeekday` and 7.0 from `storedResetWeekday`. A stored -1 must give 1 and -1.0, which shows that the fallback also works below zero and that the raw accessor does not clamp. I leave out a row for a stored 1, since its result equals the fallback and would prove little. The comment above the rows traces their values, so it has to mention 7 and -1 as well.

For the other keys one test is enough: store the text "x" under each of them, then read the typed accessors. The defaults differ in a useful way. `morningMinutes` and `eveningMinutes` must give -1, because a plain conversion to 0 would mean a reminder at midnight instead of none. `soundOn` must stay on while `iCloudSync` and `dailyEnabled` stay off, so a conversion that treats unknown text as one fixed Boolean fails on one side or the other. `tab`, `plannedWeek` and `lastUpdateCheck` must give 0. The values have to go through `setValue`, since the typed setters take a `bool`, a `qint64` or a `double` and cannot store text.

`checkForUpdates` needs its own small table, because its rule is stricter than that of `boolValue`, which accepts 1 and 0 as Booleans. Here a stored Boolean false, or the text "false" that stands for it in the file, turns the checks off, while a number or any other text leaves them on. So `QVariant(0)` must read as true, and so must the text "no". If someone later simplified the accessor to use `boolValue`, the row with 0 would catch it. I include both forms of false, so the table also pins down that the setting can be turned off at all.

I considered writing the settings file directly, as a hand edit would, but then the test would depend on when the shared `QSettings` rereads the file. Going through `setValue` keeps it about how values are interpreted. These expectations come from the documented behaviour of the accessors, and their implementation probably matches it, but the new cases still have to be run against it. No accessor or stored format needs to change for this.

@@ -63,6 +63,39 @@
         QVERIFY(settings.syncFolder().isEmpty()); // the folder sync has always used
     }
 
+    // A settings file edited by hand can hold text where a number or a switch belongs.
+    void meaninglessTextReadsAsTheDefault() {
+        for (QLatin1String key :
+             {SettingsKey::iCloudSync, SettingsKey::dailyEnabled, SettingsKey::soundOn,
+              SettingsKey::morningMinutes, SettingsKey::eveningMinutes, SettingsKey::tab,
+              SettingsKey::plannedWeek, SettingsKey::lastUpdateCheck})
+            settings.setValue(key, QStringLiteral("x"));
+        QVERIFY(!settings.iCloudSync());
+        QVERIFY(!settings.dailyEnabled());
+        QVERIFY(settings.soundOn());
+        QCOMPARE(settings.morningMinutes(), -1); // no reminder, rather than one at midnight
+        QCOMPARE(settings.eveningMinutes(), -1);
+        QCOMPARE(settings.tab(), 0);
+        QCOMPARE(settings.plannedWeek(), 0.0);
+        QCOMPARE(settings.lastUpdateCheck(), 0.0);
+    }
+
+    // Stricter than the other switches: a number, even 0, does not turn the update checks off.
+    void onlyFalseTurnsUpdateChecksOff_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("0") << QVariant(0) << true;
+        QTest::newRow("other text") << QVariant(QStringLiteral("no")) << true;
+    }
+    void onlyFalseTurnsUpdateChecksOff() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        settings.setValue(SettingsKey::checkForUpdates, stored);
+        QCOMPARE(settings.checkForUpdates(), on);
+    }
+
     void settersWriteTheFileUnderItsNames() {
         // setTab is expected to write the line macTab=2, so the name kept in the file differs from
         // the accessor's name.
@@ -109,10 +142,12 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("weekday");
         QTest::addColumn<double>("asStored");
-        // Trace of the rows: 3 reads back as 3 both ways; 0 and 8 read as weekday 1 while the raw
-        // value stays 0 or 8; text reads as weekday 1 and as 0.0 raw.
+        // Trace of the rows: 3 and 7 read back unchanged both ways; -1, 0 and 8 read as weekday 1
+        // while the raw value stays -1, 0 or 8; text reads as weekday 1 and as 0.0 raw.
+        QTest::newRow("-1") << QVariant(-1) << 1 << -1.0;
         QTest::newRow("0") << QVariant(0) << 1 << 0.0;
         QTest::newRow("Tuesday") << QVariant(3) << 3 << 3.0;
+        QTest::newRow("Saturday") << QVariant(7) << 7 << 7.0;
         QTest::newRow("8") << QVariant(8) << 1 << 8.0;
         QTest::newRow("text") << QVariant(QStringLiteral("x")) << 1 << 0.0;
     }
